The comment writer's tests cover a reworked comment only while it loads and while stored pictures are deleted. What happens when it is published is hardly checked: the mobile gate, the length check, the submission outcomes and the contents of the upload are tested on a new comment. Please cover these for a reworked comment too, including its id, its changed text, and new pictures sent without the stored ones, also after places in a full grid were freed. A refused submission should also be shown to be repeatable for both kinds of comment. Keep the present checks.

The writer has two entrances. Without a `cid` the form is empty and the user types; with one, `comment_info` fills it from the server. Publishing is the step where both should meet, yet the publishing tests take only the first entrance: they call `open()` without an id and then `typeText`. A mistake that shows up only when an id is present, such as dropping the id from the request or uploading stored pictures again, could pass them.

The clearest example is the block that inspects a successful submission in the gate test. It checks `content`, `gameid` and the transport, and it expects `r.value("cid")` to be absent. That is right for a new comment, whose id is an empty text. The opposite case, where the request must carry "88", has no counterpart in that block. If the id got lost on the way, the server would presumably treat a reworked comment as a new one, so this is the most important value to pin down.

I want the same tables to run for both kinds of comment instead of copying them. The cases are the same; only the way the text gets into the form differs. So `openWith` takes the text, the optional id and the stored pictures. Without an id it opens the form and types the text, and with an id it scripts `comment_info` to return that text and opens the form by id. For the reworked form it also checks that the loaded text is really in the field, because otherwise a length case could fail for a misleading reason.

Scripting that reply needs a text of my choice, while `modifyInfo` has a fixed one. I give it a second parameter whose default is the present text, so calls that pass only pictures get the same reply as before. The length cases then work directly. Fourteen copies of "好" are 14 UTF-16 units and must give the toast about 15 characters, and thirteen copies plus an emoji are 15 units and must be sent.

I considered adding an id column to the gate table and decided against it. `toastShown` reports any toast since the harness started, so state from one road would leak into the other. A reworked gate case placed after the 14-unit case would see the earlier toast and fail its `EXPECT_FALSE`, and a reworked 14-unit case would pass on the new comment's toast alone. With the table in `checkGatesAndLength` and one test per kind of comment, each kind gets its own launched app, and the existing order of cases stays valid.

Value-parameterized tests would also separate the two. They would change the names under which the tests run, though, and any filter on the suite name would have to follow. Two ordinary `TEST_F` bodies calling a fixture function keep the present test names for the new comment and add readable ones for the reworked comment.

The outcomes table has an ordering trap. It sets the `Refuse` fault on line 1 before opening the form. A new comment loads nothing, so that is harmless today. With id "88" the same order would refuse `comment_info` itself, so the form would stay unfilled and the test would never reach the upload. I therefore open, fill and pick first, and script the answer or the fault just before the tap on publish. For a new comment the order makes no difference, because the scripted answer concerns `comment_add` alone.

In the failing outcomes the form must keep what the user has entered. The present lines check the text and the one picked picture. For a reworked comment I also expect the two stored pictures to remain, read from `selectedNetPhotos`, and for both kinds I expect `isPublishing()` to be false once the error has gone. A writer that stayed in the publishing state would look intact and still ignore the next tap.

That leads to a retry test. The outcomes test shows that the form survives, but not that it can be sent a second time. The new test has the first submission refused, then scripts "ok" and publishes again. It expects two requests, the same picture in both, the same text and id in the second, one call to the opener, and a closed writer. I use a refusal and not a transport fault here, since a fault could involve the choice of endpoint line, which is a separate matter.

The upload test holds a local `Part` and a handler that decodes each picture part. The new tests need the same record, so both move to file scope and the fixture, as `UploadedPart` and `recordParts`. Decoding has to stay inside the handler, because remembered requests keep only the first 16 bytes of each part. That is enough to recognise a JPEG, but it cannot give a width. Each call returns its own vector, so the two attempts of the retry test cannot mix.

The comparison becomes `expectParts`, which takes the expected widths in order. The upload test picks three pictures and removes the middle one. Today its loop compares part 0 with `widths[0]` and part 1 with `widths[2]`; passing `{widths[0], widths[2]}` states the same expectation. The size is still asserted, now against the number of expected widths, and the names, file names and JPEG check are unchanged.

For the contents of a reworked upload I load twenty copies of "好" with two stored pictures, type five more characters and pick two pictures. The text must then be 25 units long and the grid must show five cells including the add cell. I do not assume where a tap places the caret, so the expected content is read from the field after typing, and the length proves that the typing arrived. The upload must hold exactly two parts, and the recorded sequence must be a single "add", with no deletion.

The full grid is the other interesting edge. Six stored pictures leave no add cell. Deleting button 5 and then button 0 removes p6 and p1, and this order does not depend on whether the buttons are renumbered after the first deletion. Two picked pictures fill the grid again, so there are six cells and no add cell. The stored list must be p2 to p5, and the sequence must be both deletions followed by the comment. I wait out the tap interval between the deletions, since the delete buttons probably have the same throttle as the others.

What remains is an inference about the program: that the id travels as `cid` in `comment_add`. The present comment says that an empty id must be left out rather than sent empty, which only makes sense if a real one is sent under that name. The writer's own description also says that publishing sends only the text and the newly picked pictures, and this is what the part counts verify. No production code has to change for these tests.

@@ -1,6 +1,8 @@
 // The comment writer in the launched app: the gate and the length before anything is sent, the text
 // limit, the pictures of the upload, the outcomes of a submission, the modify road with its stored
-// pictures deleted as they are removed, one submission per tap, and leaving.
+// pictures deleted as they are removed, one submission per tap, and leaving. The gate, the length,
+// the outcomes and a second try after a refusal are checked for a new comment and for a reworked
+// one.
 #include <filesystem>
 #include <future>
 
@@ -41,9 +43,16 @@
 
 // The game name differs from the one open() sets for a new comment, so a title shows where it came
 // from. `pictures` may also be null, which stands for a comment without any.
-Json modifyInfo(Json pictures) {
-    return ok({{"gamename", "服务器的游戏名"}, {"content", "原来的点评内容写得不够好，这次想重新写一遍。"}, {"gameid", "1002"}, {"pic_list", std::move(pictures)}});
-}
+Json modifyInfo(Json pictures, const std::string& content = "原来的点评内容写得不够好，这次想重新写一遍。") {
+    return ok({{"gamename", "服务器的游戏名"}, {"content", content}, {"gameid", "1002"}, {"pic_list", std::move(pictures)}});
+}
+
+// One picture part of a submission, as the server's handler saw it.
+struct UploadedPart {
+    std::string name, filename, type;
+    int width = 0;
+    bool jpeg = false;
+};
 
 // Stands in for the screen below the writer. It counts the calls instead of setting a flag, so
 // being told twice would show up.
@@ -145,6 +154,75 @@
         }
         return out;
     }
+    // Opens either form with `text` in it: typed into a new one, loaded into a reworked one, which
+    // also gets `pictures` as its stored ones. A new comment has none, so they are ignored there.
+    void openWith(const std::string& text, const std::optional<std::string>& cid, Json pictures = nullptr) {
+        if (cid) h.reply("comment_info", modifyInfo(std::move(pictures), text));
+        open(cid);
+        if (cid) {
+            EXPECT_EQ(writer->contentText->text(), text);
+        } else if (!text.empty()) {
+            typeText(text);
+        }
+    }
+    // Answers submissions with `answer` and records their picture parts. The pictures are decoded
+    // in the handler, because remembered requests keep only the first bytes of each part. The list
+    // is shared with the handler, which stays registered on the server and so must not refer to a
+    // local variable.
+    std::shared_ptr<std::vector<UploadedPart>> recordParts(Json answer = ok("")) {
+        auto parts = std::make_shared<std::vector<UploadedPart>>();
+        h.reply("comment_add", [parts, answer](const devserver::RecordedRequest& r) {
+            for (const auto& p : r.parts) {
+                auto img = render::decodeImage(p.data);
+                // JPEG data begins with the bytes FF D8; the size is tested first so that short
+                // data is not read past its end. A part that cannot be decoded is recorded with
+                // width 0 and fails the comparison in expectParts().
+                parts->push_back({p.name, p.filename, p.contentType, img ? img->width : 0,
+                                  p.data.size() > 2 && p.data[0] == '\xFF' && p.data[1] == '\xD8'});
+            }
+            return answer;
+        });
+        return parts;
+    }
+    // The widths of the newly picked pictures in grid order; stored pictures are not among them.
+    std::vector<int> gridWidths() {
+        std::vector<int> widths;
+        for (auto& img : writer->pickerView->selectedPhotos) widths.push_back(img->width);
+        return widths;
+    }
+    // The parts are exactly the pictures of these widths, in this order and numbered from 1.
+    void expectParts(const std::vector<UploadedPart>& parts, const std::vector<int>& widths) {
+        ASSERT_EQ(parts.size(), widths.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string name = "upload_pic" + std::to_string(i + 1);
+            EXPECT_EQ(parts[i].name, name);
+            EXPECT_EQ(parts[i].filename, name + ".jpg");
+            EXPECT_TRUE(parts[i].jpeg);
+            EXPECT_EQ(parts[i].width, widths[i]);
+        }
+    }
+    // What the latest submission says about the comment.
+    void expectSent(const std::string& text, const std::optional<std::string>& cid) {
+        const auto all = h.requests("comment_add");
+        ASSERT_FALSE(all.empty());
+        const auto& r = all.back();
+        // The text travels encoded, and the expected value comes from the same function; this
+        // checks that it is applied once to the whole text, not how it encodes.
+        EXPECT_EQ(r.value("content"), ServerController::communityBase64(text));
+        EXPECT_EQ(r.value("gameid"), "1002");
+        // The writer's id is an empty string for a new comment, but the request must leave the
+        // field out rather than send it empty.
+        EXPECT_EQ(r.value("cid"), cid);
+        // The request is multipart with and without pictures.
+        EXPECT_EQ(r.transport, "multipart");
+    }
+    // The tables that hold for both kinds of comment: without `cid` a new one, with it a reworked
+    // one. Each kind has a test of its own, since toastShown() remembers the toasts of a whole
+    // test.
+    void checkGatesAndLength(const std::optional<std::string>& cid);
+    void checkOutcomes(const std::optional<std::string>& cid);
+
     std::shared_ptr<Opener> opener;
     std::shared_ptr<WriteCommentVC> writer;
 };
@@ -180,7 +258,7 @@
     EXPECT_FALSE(writer->placeLab->isHidden());
 }
 
-TEST_F(WriteCommentVCTest, PublishingGatesAndLength) {
+void WriteCommentVCTest::checkGatesAndLength(const std::optional<std::string>& cid) {
     struct Case {
         const char* what;
         bool signedIn;
@@ -206,8 +284,7 @@
         // another number behind.
         auto user = signIn();
         user->mob = c.mob;
-        open();
-        if (!c.text.empty()) typeText(c.text);
+        openWith(c.text, cid);
         // Done after the form is open and filled, so that the tap on publish is what meets the
         // missing user.
         if (!c.signedIn) TempData::setuserdata(nullptr);
@@ -228,16 +305,7 @@
             settle(1);
             EXPECT_EQ(writer->navigationController()->topViewController()->className(), "BindMobVC");
         } else if (outcome == "sent") {
-            auto r = h.requests("comment_add").back();
-            // The text travels encoded, and the expected value comes from the same function; this
-            // checks that it is applied once to the whole text, not how it encodes.
-            EXPECT_EQ(r.value("content"), ServerController::communityBase64(c.text));
-            EXPECT_EQ(r.value("gameid"), "1002");
-            // The writer's id is an empty string here, but the request must leave the field out
-            // rather than send it empty.
-            EXPECT_FALSE(r.value("cid"));
-            // No picture was added, and the request is multipart all the same.
-            EXPECT_EQ(r.transport, "multipart");
+            expectSent(c.text, cid);
         } else {
             EXPECT_TRUE(h.toastShown(outcome));
         }
@@ -246,6 +314,11 @@
         settle(1);
     }
 }
+
+TEST_F(WriteCommentVCTest, PublishingGatesAndLength) { checkGatesAndLength(std::nullopt); }
+
+// The text comes from the server here and is never typed, and the same checks apply to it.
+TEST_F(WriteCommentVCTest, PublishingGatesAndLengthOfAReworkedComment) { checkGatesAndLength("88"); }
 
 TEST_F(WriteCommentVCTest, TheTextIsCutAt500Units) {
     open();
@@ -260,33 +333,14 @@
 }
 
 TEST_F(WriteCommentVCTest, TheUploadCarriesTheNewPicturesInGridOrder) {
-    struct Part {
-        std::string name, filename, type;
-        int width = 0;
-        bool jpeg = false;
-    };
-    // Shared with the handler, which stays registered on the server and so must not refer to a
-    // local variable.
-    auto parts = std::make_shared<std::vector<Part>>();
-    h.reply("comment_add", [parts](const devserver::RecordedRequest& r) {
-        for (const auto& p : r.parts) {
-            auto img = render::decodeImage(p.data);
-            // JPEG data begins with the bytes FF D8; the size is tested first so that short data
-            // is not read past its end. A part that cannot be decoded is recorded with width 0 and
-            // fails the comparison below.
-            parts->push_back({p.name, p.filename, p.contentType, img ? img->width : 0,
-                              p.data.size() > 2 && p.data[0] == '\xFF' && p.data[1] == '\xD8'});
-        }
-        return ok("");
-    });
+    auto parts = recordParts();
     open();
     typeText(repeat("好", 20));
     pick(3);
     EXPECT_EQ(cells(), 4);
     // Read from the grid before anything is removed, so the test does not depend on the order in
     // which the picker lists the files.
-    std::vector<int> widths;
-    for (auto& img : writer->pickerView->selectedPhotos) widths.push_back(img->width);
+    const auto widths = gridWidths();
     ASSERT_EQ(widths.size(), 3u);
     // The second new picture goes before sending.
     tapId("LPDQuote.delete.1", 1);
@@ -294,19 +348,12 @@
     // The server does not know a picture that was only chosen, so removing it stays local.
     EXPECT_TRUE(h.requests("del_pic").empty());
     publish();
-    ASSERT_EQ(parts->size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        // The numbers are given out on sending, without gaps: with the middle picture gone, the
-        // third one, index 2 of the recorded widths, goes out as upload_pic2.
-        EXPECT_EQ((*parts)[i].name, "upload_pic" + std::to_string(i + 1));
-        EXPECT_EQ((*parts)[i].filename, "upload_pic" + std::to_string(i + 1) + ".jpg");
-        EXPECT_TRUE((*parts)[i].jpeg);
-        EXPECT_EQ((*parts)[i].width, widths[i == 0 ? 0 : 2]);
-    }
-}
-
-TEST_F(WriteCommentVCTest, OutcomesOfTheSubmission) {
+    // The numbers are given out on sending, without gaps: with the middle picture gone, the third
+    // one, index 2 of the recorded widths, goes out as upload_pic2.
+    expectParts(*parts, {widths[0], widths[2]});
+}
+
+void WriteCommentVCTest::checkOutcomes(const std::optional<std::string>& cid) {
     struct Case {
         const char* what;
         std::optional<Json> reply;  // none: the transport fails
@@ -324,14 +371,15 @@
         SCOPED_TRACE(c.what);
         auto user = signIn();
         user->mob = "138";
+        openWith(repeat("好", 16), cid, stored(2));
+        pick(1);
+        // Only after the form is open: a reworked comment is loaded from the same server, and the
+        // fault would refuse that request too.
         if (c.reply) {
             h.reply("comment_add", *c.reply);
         } else {
             h.server().setFault(1, devserver::Fault{devserver::Fault::Kind::Refuse});
         }
-        open();
-        typeText(repeat("好", 16));
-        pick(1);
         // Not publish(), which lets a second pass after the tap; the indicator and the running
         // state have to be read before the reply can arrive.
         throttle();
@@ -356,6 +404,10 @@
             EXPECT_FALSE(ui::ProgressHUD::isVisible());
             EXPECT_EQ(writer->contentText->text(), repeat("好", 16));
             EXPECT_EQ(writer->pickerView->selectedPhotos.size(), 1u);
+            // The stored pictures of a reworked comment stay as well.
+            if (cid) EXPECT_EQ(writer->pickerView->selectedNetPhotos->size(), 2u);
+            // A writer that still counted as publishing would ignore the next tap.
+            EXPECT_FALSE(writer->isPublishing());
             EXPECT_EQ(TempData::getuserdata() == nullptr, c.signsOut);
             if (c.signsOut) {
                 auto login = LoginVC::current();
@@ -374,6 +426,92 @@
         nav()->popToRoot(false);
         settle(1);
     }
+}
+
+TEST_F(WriteCommentVCTest, OutcomesOfTheSubmission) { checkOutcomes(std::nullopt); }
+
+TEST_F(WriteCommentVCTest, OutcomesOfAReworkedSubmission) { checkOutcomes("88"); }
+
+// The form that a refusal leaves behind can be sent as it is, and the second request carries the
+// same comment as the first.
+TEST_F(WriteCommentVCTest, ARefusedSubmissionCanBeSentAgain) {
+    const std::vector<std::optional<std::string>> cids{std::nullopt, "88"};
+    for (const auto& cid : cids) {
+        SCOPED_TRACE(cid ? "reworked" : "new");
+        h.server().clearRequests();
+        auto first = recordParts(refused("内容含有敏感词"));
+        openWith(repeat("好", 16), cid, stored(2));
+        pick(1);
+        const auto widths = gridWidths();
+        ASSERT_EQ(widths.size(), 1u);
+        publish();
+        expectSent(repeat("好", 16), cid);
+        expectParts(*first, widths);
+        EXPECT_EQ(opener->told, 0);
+        ASSERT_TRUE(shown());
+        // A list of its own for the second try, so the two cannot be mixed up.
+        auto second = recordParts();
+        publish();
+        EXPECT_EQ(h.requests("comment_add").size(), 2u);
+        expectSent(repeat("好", 16), cid);
+        expectParts(*second, widths);
+        EXPECT_EQ(opener->told, 1);
+        settle(1);
+        EXPECT_FALSE(shown());
+        nav()->popToRoot(false);
+        settle(1);
+    }
+}
+
+TEST_F(WriteCommentVCTest, AReworkedCommentSendsItsIdAndTheNewPicturesOnly) {
+    auto parts = recordParts();
+    openWith(repeat("好", 20), "88", stored(2));
+    typeText("又改了一次");
+    // Read back instead of spelled out, because the tap decides where the caret stands. The length
+    // shows that the five typed units joined the twenty loaded ones.
+    const std::string reworked = writer->contentText->text();
+    EXPECT_EQ(ui::Utf16::length(reworked), 25u);
+    pick(2);
+    // Two stored, two new and the add cell.
+    EXPECT_EQ(cells(), 5);
+    const auto widths = gridWidths();
+    ASSERT_EQ(widths.size(), 2u);
+    publish();
+    settle(1);
+    // The stored pictures are neither deleted nor uploaded again.
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"add"}));
+    expectSent(reworked, "88");
+    expectParts(*parts, widths);
+    EXPECT_EQ(opener->told, 1);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(WriteCommentVCTest, NewPicturesTakeThePlacesOfDeletedOnes) {
+    auto parts = recordParts();
+    openWith(repeat("好", 16), "88", stored(6));
+    EXPECT_FALSE(hasAdd());
+    // The last one first, so the second tap means the same picture whether or not the buttons are
+    // numbered anew after a deletion.
+    tapId("LPDQuote.delete.5", 1);
+    throttle();
+    tapId("LPDQuote.delete.0", 1);
+    EXPECT_EQ(cells(), 5);
+    pick(2);
+    // Full again, now with four stored pictures and two new ones.
+    EXPECT_EQ(cells(), 6);
+    EXPECT_FALSE(hasAdd());
+    std::vector<std::string> left;
+    for (const auto& p : *writer->pickerView->selectedNetPhotos) left.push_back(p->pic_id);
+    EXPECT_EQ(left, (std::vector<std::string>{"p2", "p3", "p4", "p5"}));
+    const auto widths = gridWidths();
+    ASSERT_EQ(widths.size(), 2u);
+    publish();
+    settle(1);
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"del:p6", "del:p1", "add"}));
+    expectSent(repeat("好", 16), "88");
+    // The numbers of the upload start at 1 although stored pictures are in the grid too.
+    expectParts(*parts, widths);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(WriteCommentVCTest, TheModifyRoad) {
